A TNumEdit whose range goes below zero can be given a negative value by the program, but the user cannot correct it. With -15 in a field of range -100 to 100, shortening it to -1 or extending it to -150 is refused while typing, and a changed negative text counts as outside the range even when it is inside. Let the user change the digits of a negative value the program put there, with the range judged on the signed number. A minus sign with no digits must not be taken. Fields without such a value, or with no negative minimum, keep admitting digits only.

TNumEdit lets a dialog set any range, including one whose minimum is negative. The pickup dialog asks for a range from -kPickupLimit to kPickupLimit, and the tags point page puts signed 16-bit coordinates into its fields. So a text such as -15 is an ordinary thing for the program to place in a field. The rules that judge the user's changes, however, treat a text as a number only if every character is a digit.

There are two such rules. IsValidInput decides whether a text may stand while it is being typed, and it searches the whole text for a character outside 0123456789. TakesText decides whether the field takes the finished text, and it runs the same search before it looks at the range. Both stop at the minus sign, which the program itself wrote and which the user did not touch.

Take a field with the range -100 to 100 in which the program has put -15. The user presses Backspace at the end, so the proposed text is -1. Today IsValidInput finds the minus sign at position 0 and answers false, so the edit refuses the keystroke. Even if -1 did reach TakesText, it would return false before the value is compared with the range, and the user would be told that the value must be between -100 and 100 although -1 is between them.

The cure has to let the sign through in both rules without loosening them further. I want one small helper that says where the digits of a text start: after a leading minus sign if the field's minimum is negative, otherwise at the first character. A second helper checks that only digits follow from there. Sharing them means the typing rule and the taking rule agree on what a signed number looks like.

The simplest version would accept a leading minus sign in IsValidInput whenever the minimum is negative. I decide against that, because the field is documented as letting only digits in, whether typed or pasted, and this would open every field with a negative minimum to a pasted sign. What is broken is narrower: a sign that the program already put in the field must be able to stay there while the digits change.

So the validator has to know whether the program's text began with a minus sign. I keep that as a bool in TNumEditRange, false at first, and set it from TNumEdit::TextChanged, which already records taken_ when the program puts a text in the field. Asking the edit for its current text inside IsValidInput would avoid the bool, but then the answer would depend on whether the edit still holds the old text at that moment, and I do not want to rely on that order. Remembering the program's text also lets an undo bring back a sign that the user has deleted.

TextChanged reaches the validator through GetValidator, which returns a TValidator pointer. SetValidator is public, so a derived class or a dialog may install another validator in place of this one. A dynamic_cast covers that: if the validator is not a TNumEditRange, there is nothing to tell it. The alternative is a member in TNumEdit itself, but that would change the class's header for something only the validator needs.

With the new lines, -1 in the example passes IsValidInput, because the digits start at position 1 and the rest is 1. TakesText then reads the value through NumEditTextValue, which accepts a sign as atol does, gets -1, and finds that clamping to -100 and 100 leaves it unchanged, so the text is taken. If the user types a 0 after -15 instead, -150 may stand while it is typed, but clamping gives -100, which differs, so it is refused when the value is taken. That is the same treatment 150 gets.

A lone minus sign needs care. If the user deletes both digits of -15, the text is just the sign, and it must be allowed while typing so that new digits can follow. But atol rules would read it as 0, which is inside the range, so TakesText must refuse it explicitly. It does so when the digits would start at the end of the text. The empty text is handled before that point and still depends on IsEmptyTaken.

The other shapes stay out. A digit typed in front of the sign gives something like 2-15, where no sign leads, so the digit check fails. Two signs fail because only one is skipped. If the minimum is 0 or more, the helper never skips a sign, so such a field behaves as it does now. Typing a minus sign is still dropped by NumEditChar, which lets through only digits, Backspace and the field's own keys. One visible side effect is that pasting -7 over a negative value from the program now works, while the same paste over a program value of 15 is still refused.

GetPreviewValue is documented to show the typed value while the field would take it, so it probably follows TakesText, and a dialog's preview should then move with a corrected negative value. That is the behaviour I want, since such a value would be stored as well. The comments on TakesText and on the validator both speak of digits only, so they need to mention the sign too.

A test should use the range -100 to 100, put -15 in with SetValue and check that the user can shorten it to -1 and that the field takes -1. It should also check that -150 may be typed but is refused when taken, and that a lone minus sign is refused as well. Two further cases pin the limits of the change: a pasted -7 stays out when the program's text was 15, and it stays out when the minimum is 0.

@@ -6,17 +6,33 @@
 #include "platform/ui/validators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Whether the field takes a typed text: digits only, read as the field reads
-// them, inside the range (a reversed range takes its maximum only).
+// Where the digits of a text start: behind its minus sign in a field whose
+// range goes below zero, else at the first character.
+std::size_t DigitsStart(const TNumEdit& edit, const std::string& text)
+{
+    return edit.GetMinimum() < 0 && text.starts_with('-') ? 1 : 0;
+}
+
+// Whether a text holds nothing but digits from `start` on (none at all too).
+bool OnlyDigits(const std::string& text, std::size_t start)
+{
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the field takes a typed text: digits, behind a minus sign where the
+// range goes below zero, read as the field reads them, inside the range (a
+// reversed range takes its maximum only). A sign without digits is no number.
 bool TakesText(const TNumEdit& edit, const std::string& text)
 {
     if (text.empty())
         return edit.IsEmptyTaken();
-    if (text.find_first_not_of("0123456789") != std::string::npos)
+    const std::size_t start = DigitsStart(edit, text);
+    if (start == text.size() || !OnlyDigits(text, start))
         return false;
     const int value = NumEditTextValue(text);
     return std::min(std::max(value, edit.GetMinimum()), edit.GetMaximum()) == value;
@@ -25,14 +41,22 @@
 // The field's range, judged when its value is taken (the focus moves on to
 // another control, OK or Apply): a typed text that is empty or outside the
 // range is refused with the range message. While it is typed, only digits get in,
-// pasted ones too.
+// pasted ones too. A minus sign may stand before them only where the program's
+// text began with one and the range goes below zero: the user can then correct
+// the digits of a negative value.
 class TNumEditRange : public TValidator {
 public:
     explicit TNumEditRange(const TNumEdit& edit) : edit_(edit) {}
 
+    // Told each text the program puts in the field. The sign of a negative one
+    // may stay (or come back with undo) until the program puts another there.
+    void SetProgramText(const std::string& text) { signStands_ = text.starts_with('-'); }
+
     bool IsValidInput(char* text, bool /*suppressFill*/) override
     {
-        return std::string(text).find_first_not_of("0123456789") == std::string::npos;
+        // A sign alone may stand here: its digits may still be typed.
+        const std::string typed(text);
+        return OnlyDigits(typed, signStands_ ? DigitsStart(edit_, typed) : 0);
     }
     bool IsValid(const char* text) override
     {
@@ -47,6 +71,7 @@
 
 private:
     const TNumEdit& edit_;
+    bool signStands_ = false;  // the program's text began with a minus sign
 };
 
 }  // namespace
@@ -90,6 +115,9 @@
 {
     TEdit::TextChanged();
     taken_ = GetRawValue();
+    // Another validator may have been set in place of the field's own.
+    if (auto* range = dynamic_cast<TNumEditRange*>(GetValidator()))
+        range->SetProgramText(GetWindowText());
 }
 
 int TNumEdit::GetRawValue() const
